W205's picture scrolls in two directions, and the code that handles this is written out separately for the horizontal and the vertical bar: following a bar, keeping the position through a resize, enabling the bar, setting its steps. Each copy pairs a bar with its own view size, picture size and offset by hand, so a change to one direction can easily miss the other or mix up a width with a height. Please have the scroll rules stated once and applied to both directions. Scroll positions, steps, enabled states and picture placement must stay as they are.

The scrolling of W205 rests on four things per direction: a bar, the size of the view, the size of the picture and the picture's offset. Horizontally these are `HScroll`, `gBoxPlotViewWidth`, `gBoxPlotPictureWidth` and `gBoxPlotPictureLeft`. Vertically they are `VScroll`, `gBoxPlotViewHeight`, `gBoxPlotPictureHeight` and `gBoxPlotPictureTop`. Nothing in the code says that these belong together, so each place that needs them assembles the group again.

The repetition is heaviest in `m037ResizeForm205`. It calls `boxPlotKeptScroll` twice, then `setValue` twice, then stores two offsets, then calls `setEnabled` twice. After that it builds a list of tuples, only to loop over the same two bars for their steps. The two handlers `HScroll_Change` and `VScroll_Change` repeat the grouping once more, and the setup of the bars needs two `static_cast`s before it can loop over them. The view and picture sizes are all plain floats, so a width passed where a height belongs would compile silently.

I want a small struct, `Form205ScrollAxis`, that names the group and carries the rules that work on it. It holds the bar as a `ScrollBar*`, const references to the two sizes and a mutable reference to the offset. References matter here, because the globals are declared in the plot header and used by the drawing as well. A copy of the offset would have to be written back, and a copied size could be stale by the time a handler runs.

I considered extending the existing tuple loop to cover the kept position and the enabled state too. That would merge the resize code, but it would leave the two handlers and the setup with their own pairings, and a tuple of floats still does not say which one is the view. Making the axes members of `Form205` would also work, but it would change the class declaration for something that only this code needs. A local struct with two small functions that build it is enough.

The handlers need a particular split. They store the offset unrounded and place the picture at whole twips. I keep these as two operations: `followBar` stores what `boxPlotScrollPosition` answers, and `pictureOffset` rounds the stored value with `std::lround`. The resize needs the same rounding for its `Pic2->Move`, so that expression also ends up in one place. The handlers keep their names and signatures, since the class declares them publicly.

The delicate part is the order inside the resize. Setting a bar's value fires its `Change` when the value differs, and that handler overwrites the stored offset with the one computed from the whole-number bar value. The present code therefore computes the kept scroll first, sets the bars, and only then stores the kept offsets. `layOutBar` follows the same sequence for its axis: it takes the `BoxPlotScroll` by value, calls `setValue`, and then assigns `kept.position`. The comment explaining this moves along with it.

What does change is the interleaving between the directions. Today both kept scrolls are computed before either bar is touched, and the vertical bar is set before the horizontal one. With a loop over the axes, the horizontal bar is finished completely before the vertical one begins. This is safe because a handler writes only the offset of its own direction and moves the picture only along it. The vertical calculation therefore reads the same offset, view and picture as before. The enabled state and the steps are also set before the final `Pic2->Move` instead of after it, and they depend only on the sizes, which that move does not write.

Take a horizontal bar whose value stands for an offset of -1000.5 twips. Under the present lines `HScroll_Change` stores -1000.5 in `gBoxPlotPictureLeft` and calls `setLeft(-1001)`, because `std::lround` rounds halves away from zero. With the axis, `followBar` stores the same -1000.5 through the reference and `pictureOffset` returns -1001, so the picture lands in the same place and the unrounded offset survives for the next resize.

For the enabled state, take a view 5400 twips wide. With a picture of 7400 twips the comparison 5400 < 7400 enables the bar, and with a picture of exactly 5400 twips the strict comparison leaves it disabled. `layOutBar` uses the same `view < picture`, so the equal case stays disabled in both directions. The step sizes still come from `boxPlotScrollSteps` with the same two arguments.

The setup of the bars and the disabling in `m037InitForm205` can run over the same pair of axes. That removes the casts, because the struct already stores the base pointer. `get()` only reads the pointers, and both bars exist before the setup loop runs. The pair comes back as a `std::array`, so `<array>` is needed, and `<tuple>` has no further use once the tuple loop is gone.

I leave the placement of the bars alone. The horizontal bar takes its length from `inner` less the bar size, while the vertical one also takes its left edge from `inner`, so these two are not mirror images of each other. Forcing them into the axis would need offsets that only one direction has. The same goes for the timer check at the end of the resize, which concerns only the width.

The box plot window tests already call `m037ResizeForm205` directly, which is the right level for pinning this down. A useful check scrolls both bars to different values, resizes the window, and then compares each stored offset and the picture's `Left` and `Top` with what `boxPlotKeptScroll` gives for that direction. Different sizes and positions horizontally and vertically matter, because with equal ones a swapped width and height would go unnoticed. A second check should cover one bar enabled while the other is disabled.

@@ -1,7 +1,7 @@
 #include "plots/quantile-arrays/ui/form205_box_and_whisker_plots.h"
 
+#include <array>
 #include <cmath>
-#include <tuple>
 
 #include "cube/cube_saving.h"
 #include "cube/cube_state.h"
@@ -46,6 +46,45 @@
   return std::abs(axis - gBoxPlotAxisLength) >= 1;
 }
 
+// One direction of the picture's scrolling: its bar, the sizes of the view and the picture
+// along it and the picture's offset (0 or negative), twips.
+struct Form205ScrollAxis {
+  ScrollBar* bar;
+  const float& view;
+  const float& picture;
+  float& position;
+
+  // The offset in the whole twips the picture is placed at.
+  int pictureOffset() const { return int(std::lround(position)); }
+  // Takes the offset from the bar's value.
+  void followBar() const { position = boxPlotScrollPosition(bar->Value(), view, picture); }
+  // Sets the bar up for the present sizes, keeping the scroll position as a fraction.
+  void layOutBar() const {
+    const BoxPlotScroll kept = boxPlotKeptScroll(position, view, picture);
+    // The bar's Change moves the picture to the rounded value; the unrounded one stands after it.
+    bar->setValue(kept.value);
+    position = kept.position;
+    bar->setEnabled(view < picture);
+    // Fixed steps on the 0..32767 run would move a picture a little wider than its view by less
+    // than a pixel an arrow click: the names right of the rows would seem out of reach.
+    const BoxPlotScrollSteps steps = boxPlotScrollSteps(view, picture);
+    bar->setSmallChange(steps.small);
+    bar->setLargeChange(steps.large);
+  }
+};
+
+Form205ScrollAxis form205HorizontalAxis(const Form205& w) {
+  return {w.HScroll.get(), gBoxPlotViewWidth, gBoxPlotPictureWidth, gBoxPlotPictureLeft};
+}
+
+Form205ScrollAxis form205VerticalAxis(const Form205& w) {
+  return {w.VScroll.get(), gBoxPlotViewHeight, gBoxPlotPictureHeight, gBoxPlotPictureTop};
+}
+
+std::array<Form205ScrollAxis, 2> form205ScrollAxes(const Form205& w) {
+  return {{form205HorizontalAxis(w), form205VerticalAxis(w)}};
+}
+
 // The selected cell's name in the rows: the drawn name rectangle with a little room around it.
 void placeForm205NameBox(Form205& w) {
   const int16_t s = gSelectedArrayCell;
@@ -89,11 +128,11 @@
   HScroll->Move(60, 555, 5400, kForm205ScrollBarSize);
   VScroll = std::make_unique<VScrollBar>(c);
   VScroll->Move(5460, 825, kForm205ScrollBarSize, 4515);
-  for (ScrollBar* s : {static_cast<ScrollBar*>(HScroll.get()), static_cast<ScrollBar*>(VScroll.get())}) {
-    s->setMin(0);
-    s->setMax(32767);
-    s->setSmallChange(1024);
-    s->setLargeChange(8192);
+  for (const Form205ScrollAxis& axis : form205ScrollAxes(*this)) {
+    axis.bar->setMin(0);
+    axis.bar->setMax(32767);
+    axis.bar->setSmallChange(1024);
+    axis.bar->setLargeChange(8192);
   }
   Pic1 = std::make_unique<PictureBox>(c);
   Pic1->setBorderStyle(0);
@@ -153,13 +192,15 @@
 }
 
 void Form205::HScroll_Change() {
-  gBoxPlotPictureLeft = boxPlotScrollPosition(HScroll->Value(), gBoxPlotViewWidth, gBoxPlotPictureWidth);
-  Pic2->setLeft(int(std::lround(gBoxPlotPictureLeft)));
+  const Form205ScrollAxis axis = form205HorizontalAxis(*this);
+  axis.followBar();
+  Pic2->setLeft(axis.pictureOffset());
 }
 
 void Form205::VScroll_Change() {
-  gBoxPlotPictureTop = boxPlotScrollPosition(VScroll->Value(), gBoxPlotViewHeight, gBoxPlotPictureHeight);
-  Pic2->setTop(int(std::lround(gBoxPlotPictureTop)));
+  const Form205ScrollAxis axis = form205VerticalAxis(*this);
+  axis.followBar();
+  Pic2->setTop(axis.pictureOffset());
 }
 
 void Form205::Pic2_MouseDown(int, int, float, float y) {
@@ -205,8 +246,7 @@
     w.AdjacentValueCheck->setValue(settings.ShowAdjacentValues != 0 ? 1 : 0);
     w.OutlierCheck->setValue(settings.ShowOutsideData != 0 ? 1 : 0);
   }
-  w.HScroll->setEnabled(false);
-  w.VScroll->setEnabled(false);
+  for (const Form205ScrollAxis& axis : form205ScrollAxes(w)) axis.bar->setEnabled(false);
   w.NameBox->setVisible(false);
   w.Pic2->Cls();
   // The rows are drawn for the width the window has: the names right of them show whole and
@@ -244,25 +284,9 @@
   w->VScroll->Move(int(inner + 60 - kForm205ScrollBarSize), w->VScroll->Top(), kForm205ScrollBarSize,
                    int(gBoxPlotViewHeight));
   w->HelpButton->setLeft(int(inner + 60 - 375));
-  const BoxPlotScroll vertical = boxPlotKeptScroll(gBoxPlotPictureTop, gBoxPlotViewHeight, gBoxPlotPictureHeight);
-  const BoxPlotScroll horizontal = boxPlotKeptScroll(gBoxPlotPictureLeft, gBoxPlotViewWidth, gBoxPlotPictureWidth);
-  // The bars' Change moves the picture to the rounded value; the unrounded one stands after it.
-  w->VScroll->setValue(vertical.value);
-  w->HScroll->setValue(horizontal.value);
-  gBoxPlotPictureTop = vertical.position;
-  gBoxPlotPictureLeft = horizontal.position;
-  w->Pic2->Move(int(std::lround(gBoxPlotPictureLeft)), int(std::lround(gBoxPlotPictureTop)),
+  for (const Form205ScrollAxis& axis : form205ScrollAxes(*w)) axis.layOutBar();
+  w->Pic2->Move(form205HorizontalAxis(*w).pictureOffset(), form205VerticalAxis(*w).pictureOffset(),
                 int(gBoxPlotPictureWidth), int(gBoxPlotPictureHeight));
-  w->VScroll->setEnabled(gBoxPlotViewHeight < gBoxPlotPictureHeight);
-  w->HScroll->setEnabled(gBoxPlotViewWidth < gBoxPlotPictureWidth);
-  // Fixed steps on the 0..32767 run would move a picture a little wider than its view by less
-  // than a pixel an arrow click: the names right of the rows would seem out of reach.
-  for (auto [bar, view, picture] : {std::tuple<ScrollBar*, float, float>{w->HScroll.get(), gBoxPlotViewWidth, gBoxPlotPictureWidth},
-                                    {w->VScroll.get(), gBoxPlotViewHeight, gBoxPlotPictureHeight}}) {
-    const BoxPlotScrollSteps steps = boxPlotScrollSteps(view, picture);
-    bar->setSmallChange(steps.small);
-    bar->setLargeChange(steps.large);
-  }
   // Each step of a drag restarts the wait, so the picture is drawn once, at the width the user
   // leaves the window at.
   if (w->Visible() && form205WidthChanged()) w->WidthTimer->setEnabled(true);
